A download whose save path cannot take a file still contacts the server and may fetch the whole body before it fails. This happens when the path is empty, ends in "/", names an existing directory, or has a parent that exists but is not a directory. Such a download should fail at once, without any network traffic, and the system log should say what is wrong with the path. The delegate should still get the failed code, queued as before, and a request already cancelled must stay cancelled. A symbolic link to a directory must remain an accepted target, because the transfer replaces links.

startDownload goes straight on to create a FileTransfer from the encoded address, saveDatePath_ and the options once it is past its early return. Nothing at that point looks at saveDatePath_. Whether the path can hold a file only comes out inside the transfer, which writes a temporary file beside the target and renames it onto the target after a complete answer with status 200.

For some paths that rename can never succeed. A regular file cannot replace a directory, a path ending in "/" cannot name a regular file, and an empty path names nothing. Take a save path of /tmp/out where /tmp/out is a directory, and a server that answers 200 with a large body. Today the transfer is created, the body streams to disk up to the size limit, which is 256 MiB by default, and only the final move fails. The delegate then gets kFailed, which is 1. The result is right, but the time and bandwidth are wasted, and the progress bar may run to its end before the failure.

The fourth case is a parent that exists but is not a directory, such as /tmp/notes.txt/out.zip where /tmp/notes.txt is a regular file. Here the temporary file cannot be created beside the target, so the transfer probably fails as soon as body data arrives. That costs less than the directory case, but the request to the server is still pointless, because no answer could make the path usable.

I want one helper, targetPathError, that returns the error for these four cases and std::nullopt for anything else. startDownload asks it just before session_ is created. With /tmp/out as a directory, the helper returns a HalvoError in the POSIX domain with EISDIR, the error is logged, resultCode_ becomes kFailed and notificationDidFinishDownload runs. No FileTransfer exists, so no connection is opened. With /tmp/out.zip in an existing directory and nothing at that name, the helper returns std::nullopt and the transfer is created with the same arguments as today.

The check belongs here and not in a translation of the outcome in onTransferFinished, because by then the network work is already done. FileTransfer itself could refuse such paths, but its documented Refused outcome covers the URL, and widening that would affect its other users. This class already settles an unusable request before creating a transfer when the address is empty, so the path check follows the same pattern. The empty-address check keeps its place ahead of it.

Symbolic links need care. FileTransfer documents that a link at the target is replaced and not followed, so a link pointing to a directory is a legitimate target. QFileInfo::isDir() follows links and would reject it, so the directory case also has to require that isSymLink() is false. A path ending in "/" is different: rename refuses it for a regular file even when nothing exists there yet, so that test looks only at the text and comes before any file system query.

I deliberately leave a missing parent directory to the transfer. Someone may create that directory between the start and the first body bytes, so its absence at this moment does not prove that the download must fail. The parent test therefore fires only when the parent exists and is not a directory, and a relative name such as out.zip has "." as its parent and passes. Write permission and free space also stay with the transfer, since they are best judged by the actual write.

Cancellation is the other trap. If cancelDownload runs before startDownload, the delegate has already been promised kCancelled, and the queued call probably reads resultCode_ only when it runs. Today a transfer started after that ends in onTransferFinished, which returns early when resultCode_ is kCancelled. The new branch has to respect the same condition: it logs the path error and creates no transfer, but it leaves the code alone and queues no second call. Otherwise a cancelled request with a bad path would turn into a failure and be announced twice.

For reporting I reuse the two log lines onTransferFinished writes for a failed transfer, logToSystemLog followed by the description, and move them into a small reportError function that both places call. HalvoError::posixError adds the system's own text to the message, so on Linux the directory example reads as save path '/tmp/out' followed by "Is a directory". One difference is noticeable: if the address would also be refused, the log now names the path problem instead of the address problem, while the code stays kFailed.

A test should point the request at a local server that counts connections and try the four bad paths, expecting one delegate call with 1, made after startDownload returns, and a count of zero. A link to a directory should still end with 0, with the link replaced by the file. Cancelling first and then starting with a directory as the save path should give exactly one call, with 2.

@@ -1,24 +1,51 @@
 /*
  * Runs one FileTransfer and turns its end into a result code for the delegate. startDownload
  * creates the transfer and connects its signals, onProgress scales byte counts to the bar, and
- * onTransferFinished maps the outcome to a code. Each ending, an empty address and a cancel
- * included, passes through notificationDidFinishDownload, which queues the delegate's call. The
- * https and size settings are handed over when the transfer is created, so they must be set before
- * startDownload.
+ * onTransferFinished maps the outcome to a code. A save path that targetPathError turns down fails
+ * in startDownload, before a transfer is created. Each ending, an empty address, such a path and a
+ * cancel included, passes through notificationDidFinishDownload, which queues the delegate's call.
+ * The https and size settings are handed over when the transfer is created, so they must be set
+ * before startDownload.
  */
 #include "HalvoDownload/HalvoDownloadRequest.h"
 
 #include "Common/FileTransfer.h"
+#include "Common/HalvoError.h"
 
 #include "HalvoLog/HalvoLog.h"
 
+#include <QFileInfo>
 #include <QMetaObject>
+
+#include <cerrno>
+#include <optional>
 
 namespace halvo {
 namespace {
 
 // The characters a URL query allows besides the unreserved ones, which toPercentEncoding never encodes.
 const QByteArray kQueryAllowed = "!$&'()*+,;=:@/?";
+
+// Why no file can be saved at `path`, whatever the server answers; nullopt when the transfer should try. A missing
+// parent directory is left to the transfer, since it may be created before the first bytes arrive.
+std::optional<HalvoError> targetPathError(const QString& path) {
+  const QString what = QStringLiteral("save path '%1'").arg(path);
+  if (path.isEmpty()) return HalvoError::posixError(ENOENT, what);
+  // A regular file cannot be renamed to a name ending in "/", even when nothing is there yet.
+  if (path.endsWith(u'/')) return HalvoError::posixError(EISDIR, what);
+  const QFileInfo target(path);
+  // isDir() follows links, but the transfer replaces a link at the target, so a link to a directory is fine.
+  if (target.isDir() && !target.isSymLink()) return HalvoError::posixError(EISDIR, what);
+  const QFileInfo parent(target.path());
+  if (parent.exists() && !parent.isDir()) return HalvoError::posixError(ENOTDIR, what);
+  return std::nullopt;
+}
+
+// The two system log lines of a failed download: the suite's error line, then the description with the message.
+void reportError(const HalvoError& error) {
+  error.logToSystemLog();
+  HLogSystem(error.description());
+}
 
 }  // namespace
 
@@ -47,6 +74,18 @@
     HLogSystem("Warn downloadFileURL empty");
     resultCode_ = HalvoDownloadRequestDelegate::kFailed;
     notificationDidFinishDownload();
+    HLogDebug("END");
+    return;
+  }
+  // Checked before the transfer, which would find out only after contacting the server, for a
+  // directory at the target not before the whole body has arrived.
+  if (const auto pathError = targetPathError(saveDatePath_)) {
+    reportError(*pathError);
+    // As in onTransferFinished, a request cancelled earlier keeps its code and its one notification.
+    if (resultCode_ != HalvoDownloadRequestDelegate::kCancelled) {
+      resultCode_ = HalvoDownloadRequestDelegate::kFailed;
+      notificationDidFinishDownload();
+    }
     HLogDebug("END");
     return;
   }
@@ -90,10 +129,7 @@
   HLogDebug("URLSession didComplete download");
   resultCode_ = outcome == Outcome::Saved ? HalvoDownloadRequestDelegate::kSucceeded
                                           : HalvoDownloadRequestDelegate::kFailed;
-  if (const auto& error = session_->error()) {
-    error->logToSystemLog();
-    HLogSystem(error->description());
-  }
+  if (const auto& error = session_->error()) reportError(*error);
   notificationDidFinishDownload();
 }
 
